When one of the settings menu tests fails, the output rarely says what went wrong. Menu choices appear as bare numbers, a failure on a knob does not say which knob, and the shared check for default settings does not tell which settings file led to it. A mismatch in the menu layout does not point at the differing item, the information text is not shown when a check on it fails, and a settings file that the test could not write goes unnoticed. Make these failures explain themselves, without loosening any check, so that a broken build can be diagnosed from its log.

The checks in this fixture are sound, but most of them say too little when they fail. `expectDefaults` is one body shared by several situations, and GoogleTest reports the line inside the helper, not the line of the caller. A wrong `uiSize` there looks the same whether the settings file was missing, malformed or a folder. I want the failure itself to carry that context.

The simplest way would be a text argument on `expectDefaults`, filled in by each caller. I prefer to let the fixture describe what actually lies at `settingsFile()`: no file, a folder, or a size in bytes with the first 120 characters. That needs no change at the call sites, it cannot go stale when somebody copies a test, and it reports the real state of the disk rather than what the author believed it to be. A `SCOPED_TRACE` at the top of `expectDefaults` attaches this description to every failure inside it.

The size matters as much as the text. The file of nested brackets is 1 << 20 characters long, so printing it whole would bury the log, while "1048576 bytes" and a short prefix identify it at once. For the file with an embedded NUL the printed text probably stops at the NUL, which is harmless because the size is still given. Reading the file once more per check costs little.

The table of file shapes has a similar gap. Each field comparison streams `c.text`, and for the first case that is the empty string. Suppose loading an empty file wrongly left `uiSizeXXL` in place. The present lines report 11 against 8 and then append nothing, so neither the choices' names nor the case can be read from the message. With the new lines the same failure says "GUI size XXL (200%), expected M (100%)", and the trace says "settings file, 0 bytes".

In that loop the trace has to be taken after `writeSettings` and before `loadSettings`. If a load ever wrote to the file, a description made afterwards would show the altered content instead of the input. The check that loading never writes stays as it is, and it now falls under the same trace.

For the names of the choices I consider a `switch` over `MenuChoice`, but that is a second table to maintain beside the menu. The menu already has a text for each setting, so I look the text up by item ID in the result of `build()`. The IDs are probably the enumerator values, since `handleChoice` takes an item ID and the tests pass enumerators to it. If an ID has no item, the helper falls back to the number, so the message never gets worse than it is today.

The three field comparisons occur both in `expectDefaults` and in the table loop, so they move into one helper, `expectChoices`. The comparisons remain `EXPECT_EQ` on the enumerators themselves; only the message uses the texts. A wrong text in the menu therefore cannot turn a failing comparison into a passing one, or the other way round.

The loops over `editor.knobs` compare a style or a drag sensitivity and give no hint which knob failed. After `sensitivityLow`, a knob left at 215 produces 215 against 370 and nothing else. I add the position in `editor.knobs` and the index from `getControlParameterIndex`, which the editor offers publicly. The position finds the knob in the array, and the parameter index ties it to a control on the panel. I keep the style and sensitivity checks separate in the test that picks settings, because merging them would assert more at each step than the test does now.

The menu layout test compares two `juce::StringArray` objects. GoogleTest probably has no readable printer for that type and falls back to the object's raw bytes, which is useless for a list of 19 texts. Comparing joined strings would be readable but slightly weaker, since a separator inside an item could hide a difference. So the array comparison stays and a helper names the first index at which the lists differ. If "Low" disappeared from the menu, the message would read: item 6 is "GUI Size", expected "Low". An index past the end of a `juce::StringArray` reads as empty text, so a list that is too short or too long is reported as well.

The information text is checked with `startsWith`, `contains` and `endsWith`, so a failure shows only that the result was false. These checks need the whole text in the message, particularly because format, system and host vary with the machine. For the unprepared processor I keep the text in a variable and stream it after the existing remark. For the prepared one, a single trace covers the four checks that follow.

`writeSettings` ignores both of its results. If the folder or the file cannot be created, the test goes on and reports wrong settings, which points at the menu instead of the disk. Both steps become assertions with the error message or the path. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test still continues, but the first failure in the log is then the true cause.

All of this is confined to messages and to checks on the test's own preparation. The expected values, their order and the inputs remain the same, and nothing is asked of the menu that it does not already have to do. The messages themselves are only built when a comparison fails, whereas the traces are built on every run. What deserves checking by hand is a deliberately wrong expectation in each group, to see that the texts read well and that the file description matches the case.

@@ -41,22 +41,70 @@
 
     void writeSettings (const juce::String& text)
     {
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText (text);
+        // Unchecked, a file that could not be written would show up only as a wrong setting after the load.
+        const auto created = settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (settingsFile().replaceWithText (text)) << "cannot write " << settingsFile().getFullPathName();
+    }
+
+    // Tells in a failure which situation a shared check was in. The size comes with the start of the text, so that
+    // an empty file is recognisable and a huge one does not flood the log.
+    juce::String describeSettingsFile() const
+    {
+        const auto file = settingsFile();
+        if (file.isDirectory())
+            return "settings file: a folder in its place";
+        if (! file.existsAsFile())
+            return "settings file: none";
+        return "settings file, " + juce::String (file.getSize()) + " bytes: "
+               + file.loadFileAsString().substring (0, 120);
+    }
+
+    // The menu's own text for a choice, since GoogleTest prints only the enumerator's number.
+    juce::String textOf (int choice)
+    {
+        const auto built = menu().build();
+        for (juce::PopupMenu::MenuItemIterator i (built, true); i.next();)
+            if (i.getItem().itemID == choice)
+                return i.getItem().text;
+        return "choice " + juce::String (choice);
+    }
+
+    juce::String describeKnob (Quill::Knob& knob)
+    {
+        return "knob " + juce::String (editor.knobs.indexOf (&knob)) + ", parameter "
+               + juce::String (editor.getControlParameterIndex (knob));
+    }
+
+    // Names the first item that differs. An index past the end of a list reads as empty text.
+    static juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                return "item " + juce::String (i) + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+        return "no differing item";
+    }
+
+    void expectChoices (Quill::Menu::MenuChoice mode, Quill::Menu::MenuChoice sensitivity,
+                        Quill::Menu::MenuChoice size)
+    {
+        EXPECT_EQ (menu().knobMode, mode) << "knob mode " << textOf (menu().knobMode) << ", expected " << textOf (mode);
+        EXPECT_EQ (menu().knobSensitivity, sensitivity)
+            << "knob sensitivity " << textOf (menu().knobSensitivity) << ", expected " << textOf (sensitivity);
+        EXPECT_EQ (menu().uiSize, size) << "GUI size " << textOf (menu().uiSize) << ", expected " << textOf (size);
     }
 
     // Checks the menu's fields and also their effects on the desktop and on each knob, since a
     // load could set a field without applying it.
     void expectDefaults()
     {
-        EXPECT_EQ (menu().knobMode, Quill::Menu::knobModeLinear);
-        EXPECT_EQ (menu().knobSensitivity, Quill::Menu::sensitivityNormal);
-        EXPECT_EQ (menu().uiSize, Quill::Menu::uiSizeM);
+        SCOPED_TRACE (describeSettingsFile());
+        expectChoices (Quill::Menu::knobModeLinear, Quill::Menu::sensitivityNormal, Quill::Menu::uiSizeM);
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
         for (auto* knob : editor.knobs)
         {
-            EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-            EXPECT_EQ (knob->getMouseDragSensitivity(), 215);
+            EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << describeKnob (*knob);
+            EXPECT_EQ (knob->getMouseDragSensitivity(), 215) << describeKnob (*knob);
         }
     }
 
@@ -100,12 +148,12 @@
 
     menu().handleChoice (Quill::Menu::knobModeCircular);
     for (auto* knob : editor.knobs)
-        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::Rotary);
+        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::Rotary) << describeKnob (*knob);
     // Sensitivity is the drag distance in pixels for the full range, so low means a larger number:
     // 370 against 215 for normal.
     menu().handleChoice (Quill::Menu::sensitivityLow);
     for (auto* knob : editor.knobs)
-        EXPECT_EQ (knob->getMouseDragSensitivity(), 370);
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 370) << describeKnob (*knob);
 
     // JUCE streams write CR LF line breaks by default.
     EXPECT_EQ (
@@ -120,13 +168,16 @@
     menu().loadSettings();
     // Compares the complete list in order, titles included, so adding, renaming or moving an item
     // means changing this test too.
-    EXPECT_EQ (itemsOf (menu().build(), false),
-               juce::StringArray ({ "Knob Mode", "Linear", "Circular", "Knob Sensitivity", "Normal", "Medium", "Low",
-                                    "GUI Size", "XS (80%)", "S (90%)", "M (100%)", "L (110%)", "XL (150%)",
-                                    "XXL (200%)", "Check for Updates...", "Open Manual...", "About...",
-                                    "Plugin/DAW Info...", "Save Preset..." }));
+    const juce::StringArray layout ({ "Knob Mode", "Linear", "Circular", "Knob Sensitivity", "Normal", "Medium", "Low",
+                                      "GUI Size", "XS (80%)", "S (90%)", "M (100%)", "L (110%)", "XL (150%)",
+                                      "XXL (200%)", "Check for Updates...", "Open Manual...", "About...",
+                                      "Plugin/DAW Info...", "Save Preset..." });
+    const auto items = itemsOf (menu().build(), false);
+    EXPECT_EQ (items, layout) << firstDifference (items, layout);
     // Exactly one item is ticked in each of the three groups.
-    EXPECT_EQ (itemsOf (menu().build(), true), juce::StringArray ({ "Linear", "Normal", "M (100%)" }));
+    const juce::StringArray defaults ({ "Linear", "Normal", "M (100%)" });
+    const auto ticked = itemsOf (menu().build(), true);
+    EXPECT_EQ (ticked, defaults) << firstDifference (ticked, defaults);
 }
 
 TEST_F (MenuSettings, FilesOfEveryShapeLoad)
@@ -167,10 +218,10 @@
     for (const auto& c : cases)
     {
         writeSettings (c.text);
+        // Described before the load, so that the trace shows the input even if the load should alter it.
+        SCOPED_TRACE (describeSettingsFile());
         menu().loadSettings();
-        EXPECT_EQ (menu().knobMode, c.mode) << c.text;
-        EXPECT_EQ (menu().knobSensitivity, c.sensitivity) << c.text;
-        EXPECT_EQ (menu().uiSize, c.size) << c.text;
+        expectChoices (c.mode, c.sensitivity, c.size);
         EXPECT_EQ (settingsFile().loadFileAsString(), c.text) << "loading never writes";
     }
 
@@ -260,14 +311,17 @@
 {
     // The text must be available before the host has prepared the processor; the figures are then
     // zeros.
-    EXPECT_TRUE (Quill::EditorTexts::information (processor).endsWith (
-        "\n\nChannel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz"))
-        << "before the first preparation";
+    const auto unprepared = Quill::EditorTexts::information (processor);
+    EXPECT_TRUE (unprepared.endsWith ("\n\nChannel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz"))
+        << "before the first preparation:\n"
+        << unprepared;
 
     processor.prepareToPlay (44100.0, 256);
     // Format, system and host depend on where the test runs, so only their labels are checked. The
     // last block is compared in full and must show the values just given to prepareToPlay.
     const auto text = Quill::EditorTexts::information (processor);
+    // The checks below report no more than false, so each failure carries the whole text.
+    SCOPED_TRACE ("information text:\n" + text);
     EXPECT_TRUE (text.startsWith ("Plugin: Corvane\nVersion: 3.0.0 BUILD 336\nFormat: "));
     EXPECT_TRUE (text.contains ("\n\nOS: "));
     EXPECT_TRUE (text.contains ("\n\nHost: "));
